The player cannot pause a running game. Guest ticks follow one another until the frame limit is reached, the tick or the input script ends the run, or the window is closed, and key presses in the frame loop's event queue are ignored. Please make the keyboard's Pause key stop the game, and a second press let it go on from the same frame. While the game is paused, the window must still close, its picture must be redrawn when the system asks for it, and the processor should stay mostly idle. Afterwards a paced run must continue at normal speed, without racing to make up the paused time.

The drain in frame_loop_events looks at two kinds of events: a close, which ends it with false, and window events, which set or clear window_focus. A key-down matches neither test and is dropped. Back in runner_frame_loop, a drain that returns true always leads to runner_guest_tick. So pressing Pause at frame 3 does nothing today, and frame 3 runs like any other.

The drain is the right place to notice the key, because it already takes every event off the queue in this loop, and a second reader would compete with it for the same events. The state has to outlive one drain, so I keep it in a small local struct of runner_frame_loop and pass a pointer to it. Putting a field into RunContext would mean changing a type that belongs to the rest of the program, and no other code needs to know about the pause. SDL sends repeated key-downs while a key is held, so I only accept those whose repeat field is zero. Otherwise a long press would switch the pause on and off many times.

The pause itself goes between the drain and the tick. At that point the previous frame is counted and presented, and the next one has not started, so the game stops on a whole frame and frame_count keeps its value. The frame limit test comes earlier in the loop body, which means a run that has reached its limit ends without looking at the key. Pausing does not depend on pacing, so it works in turbo and uncapped runs too.

While the pause is held, the loop must not spin. I sleep 10 ms with SDL_Delay between two drains, which gives at most about a hundred short wake-ups a second and a delay on release that a player will hardly notice. Waiting inside SDL for the next event would save a few wake-ups. However, sram_flush_check also has to run regularly: its header says that it collects an outstanding background write, and such a write may finish during a pause. The timed sleep serves both. A battery-RAM change that has not settled yet simply stays where it is, because settling is counted in guest ticks and none run.

Closing the window needs no new rule. The paused drain is the same function, so it sets window_closed, hides the window and returns false. The wait passes that false on, and runner_frame_loop clears running and breaks, exactly as it does for a close between two running frames.

The picture needs some care. A running game presents after every tick, so damage to the window is repaired by the next frame. During a pause there is no next frame, and a window that was covered may stay blank or stale. I therefore let the drain record SDL_WINDOWEVENT_EXPOSED, and the paused loop presents the texture again when that is set. The flag is cleared at the start of every drain, so it describes only the latest one. The paused loop tests it before sleeping, which means an exposure that arrives in the same drain as the key press is not lost. Each such redraw goes through frame_loop_present, so presents rises by one for it. That is still a true count of presentations, but during a pause it no longer moves in step with frame_count.

The part that is easy to miss is the deadline grid. Each deadline is start plus period times frame_count, and a late frame is followed by shorter waits until the grid is met again. Take 50 frames a second and a 1,000,000 Hz counter, with a pause from start + 61,000 to start + 10,061,000 after three frames. With start fixed, frame count 4 would be due at start + 80,000, almost ten seconds in the past, and roughly 500 frames would run without any wait. If start moves on by the 10,000,000 counts of the pause, that frame is due 19,000 counts after the release, the same distance as before the pause.

I prefer moving start to resetting it to the current time, because a reset would also require a separate base for frame_count. Moving it keeps the deadline formula as it is, and the catch-up after an ordinary late frame also stays. Start is then no longer strictly the loop start, so the two comments that say so need new wording.

A test could queue a Pause key-down, queue a second one later, and check that frame_count does not change in between. It should also check that a key-down with repeat set is ignored, that a close during the pause ends the loop, and that the first deadline after the release lies within one period. Work done from the tick hooks probably waits during a pause as well, since no tick calls them, and that is worth checking by hand.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Drains the event queue; false when the window was closed.
-bool frame_loop_events(RunContext* ctx) {
+// Milliseconds between two drains of the event queue while the run is paused.
+constexpr uint32_t kPausePollMs = 10;
+
+// The Pause key's hold on the run: no guest tick starts while it is held.
+struct FrameLoopPause {
+  bool held;    // flipped by each press of the key
+  bool redraw;  // the latest drain saw the window exposed: its picture has to be drawn again
+};
+
+// Drains the event queue into the context and the pause; false when the window was closed.
+bool frame_loop_events(RunContext* ctx, FrameLoopPause* pause) {
+  pause->redraw = false;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     // A close ends the drain at once, so events queued behind it stay unread, and the false return
@@ -23,7 +33,10 @@
       if (ctx->window) SDL_HideWindow(ctx->window);
       return false;
     }
+    // A key kept down sends repeated key-downs; only the first of them counts.
+    if (ev.type == SDL_KEYDOWN && !ev.key.repeat && ev.key.keysym.sym == SDLK_PAUSE) pause->held = !pause->held;
     if (ev.type == SDL_WINDOWEVENT) {
+      if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) pause->redraw = true;
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ctx->window_focus = true;
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_HIDDEN ||
           ev.window.event == SDL_WINDOWEVENT_MINIMIZED)
@@ -41,6 +54,19 @@
   ++ctx->presents;
 }
 
+// Keeps the run between two frames until the Pause key is pressed again; false when the window was
+// closed meanwhile.
+bool frame_loop_pause_wait(RunContext* ctx, FrameLoopPause* pause) {
+  while (pause->held) {
+    // No tick presents now, so an exposed window gets the last picture again from here.
+    if (pause->redraw) frame_loop_present(ctx);
+    SDL_Delay(kPausePollMs);
+    sram_flush_check();  // a battery-RAM write may finish during the pause
+    if (!frame_loop_events(ctx, pause)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void runner_frame_loop(RunContext* ctx) {
@@ -48,16 +74,27 @@
   const bool paced = !o.turbo && !o.uncapped;
   const uint64_t freq = SDL_GetPerformanceFrequency();
   const double period = static_cast<double>(freq) / ctx->target_fps;
-  const uint64_t start = SDL_GetPerformanceCounter();
+  uint64_t start = SDL_GetPerformanceCounter();  // origin of the deadline grid; a pause moves it on
+  FrameLoopPause pause{};
 
   while (ctx->running) {
     // Zero or a negative limit means no limit. The test comes before the tick, so a limit of 3
     // runs frames 0, 1 and 2.
     if (o.frame_limit > 0 && ctx->frame_count >= static_cast<uint32_t>(o.frame_limit)) break;
     sram_flush_check();  // the battery-RAM write handed over by the previous tick
-    if (!frame_loop_events(ctx)) {
+    if (!frame_loop_events(ctx, &pause)) {
       ctx->running = false;
       break;
+    }
+    if (pause.held) {
+      const uint64_t pause_start = SDL_GetPerformanceCounter();
+      if (!frame_loop_pause_wait(ctx, &pause)) {
+        ctx->running = false;
+        break;
+      }
+      // The grid moves on by the length of the pause; otherwise the next frames would run without a
+      // wait until the paused time was made up.
+      start += SDL_GetPerformanceCounter() - pause_start;
     }
     static const TickHooks kHooks{runner_pre_tick_hook, nullptr, nullptr, runner_post_tick_hook, nullptr, nullptr};
     // The null input repeats the last record, and the null audio sends the sound to the tick's own
@@ -67,11 +104,11 @@
     if (g_input_script.exit_requested) runner_script_exit(*ctx, g_input_script.exit_code);
     ++ctx->frame_count;
     sram_tick(ctx->frame_count);
-    // Counting from the loop start keeps rounding from adding up, and after a late frame the next
+    // Counting from one origin keeps rounding from adding up, and after a late frame the next
     // ones wait less until the grid is met again. At 50 frames a second and a 1,000,000 Hz
     // counter, frame 3 is due at start + 60,000.
     if (paced) {
-      // Deadline of this frame on a grid from the loop start.
+      // Deadline of this frame on the grid from start: the loop start plus the time spent paused.
       const uint64_t deadline = start + static_cast<uint64_t>(period * ctx->frame_count);
       for (uint64_t now = SDL_GetPerformanceCounter(); now < deadline; now = SDL_GetPerformanceCounter()) {
         // Rounded down to whole milliseconds: with 5.4 ms left it sleeps 4, as SDL_Delay may
